The domain decision benchmarks run against exactly 500 rules, so they give one timing per case and cannot show how the per-request cost grows as a configuration gets longer. We need the four rule-based cases measured at several list sizes, from a few dozen rules to a few thousand, with a growth estimate. 500 must stay among the sizes with the same hosts as today. The rule count may appear in the reported benchmark names. A run should report an error when its host does not get the decision that the case is meant to measure.

The present fixture is tied to one size. `policy_with_500_rules` loops while `i < 500`, and `decide` builds that policy for every rule-based case. The result is one number per case. If `BM_Restricted_NoMatch` gets slower, that number does not say whether the fixed work of canonicalizing the host got slower or the work per rule did. For a gateway that pays this cost on every request, the second possibility matters more, because it gets worse as people add rules.

The policy header gives a reason to expect growth. `access_for_normalized_domain` takes a span of rules and answers Deny when any matching rule denies, so the decision probably looks at most of the list even after an allow rule has matched. I infer that from its contract, and measuring several sizes is the way to confirm it. The measurement would also show at once if somebody later put an index in front of the list.

The obvious approach is to pass the rule count as the benchmark's argument and leave the hosts alone, but that breaks three of the four cases. The suffix host contains `cdn497`, the exact name is `API250`, and the IP literal is the address of rule 499. With 20 rules none of those rules exists. The suffix case in Restricted mode would then be denied without a match, and it would time the same path as `BM_Restricted_NoMatch` under a different name. With 2500 rules the hosts would still match, but at other relative positions in the list, so the sizes would not be comparable.

So I derive each host from the count. The suffix host uses the rule at count minus 3, the exact name uses the rule at half the count, and the IP literal uses the last rule. For a count of 500 these are 497, 250 and 499, which are exactly the rules used today, and the host texts come out the same, including `API250.Example.COM.:443`. For 20 they are 17, 10 and 19. For 2500 they are 2497, 1250 and 2499, and the last one has the address `10.0.9.195`, since 2499 is 9 times 256 plus 195.

This only works if the shapes line up. Rule i takes shape `i % 5` and denies when `i % 10` is 9. If the count is a multiple of 10, count minus 3 always has remainder 2 modulo 5, which is the `**.` suffix shape. Half the count is a multiple of 5, which is the exact-name shape, and the last rule has remainder 9 modulo 10, so it is a denying IP literal. I choose 20, 100, 500 and 2500, each five times the previous one, and state the multiple-of-10 requirement next to the list so that nobody adds a size such as 64 by accident.

The address text is needed in two places once the IP host depends on the count: in the fixture's case 4 and in the benchmark's host. I move it into `rule_address`, so the rule and the host that should hit it cannot drift apart. It takes a `std::int64_t` because that is what `state.range(0)` returns, and the `int` loop index converts to it without loss.

Hosts computed from an argument are easier to get wrong than literals, and today `decide` only hands the result to `DoNotOptimize`, so a host that misses its rule, or even an error result, would be timed without any sign. I therefore have each case state the decision it expects, and `decide` asks once before the loop. If the answer differs, it calls `SkipWithError`, after which the range-based loop over the state is not entered and the run is reported as an error. The extra call lies outside the timed loop.

The check is not equally strong for all cases. In Restricted mode, Allow for the suffix host proves that a rule matched, and in Enabled mode, Deny for the IP literal proves that the denying rule matched. Allow for the exact name in Enabled mode proves less, because that mode allows every host that no rule denies. There it still catches an error result or an unexpected deny. I do not switch that case to Restricted to strengthen the check, because its 500-rule timing should keep measuring the same thing.

For the growth estimate I call `SetComplexityN` with the count and `Complexity()` at registration, and let the library choose the curve. Its fit uses a single coefficient without a constant term, so the fixed cost of canonicalization skews it a little at 20 rules. The individual rows remain the primary evidence, and the estimate is a summary. The sizes and the `Complexity()` call sit in one generic lambda passed to `Apply`, which keeps the four registrations identical and avoids spelling the library's internal benchmark type.

The visible effect is on the output. The four cases now report names with the count appended, such as `BM_Restricted_NoMatch/500`, plus the rows of the growth fit. A filter that names a case without anchoring its end still selects it, but any script that compares full names would have to be checked. `BM_NoRules` has no list to scale, so its registration and name stay as they are. Nothing beyond the expectation check needs pinning down in a test, since that check runs at every size each time the benchmarks run.

@@ -1,24 +1,31 @@
-// A domain decision against 500 domain rules: the per-request cost the gateway pays
-// before it resolves or connects.
+// A domain decision against 20 to 2500 domain rules: the per-request cost the gateway
+// pays before it resolves or connects, and how that cost grows with the rule list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "burrowkit/policy/network.hpp"
 
 namespace {
 
+using burrowkit::policy::DomainDecision;
 using burrowkit::policy::NetworkAccess;
 using burrowkit::policy::NetworkPolicy;
 
-// 500 rules in the shapes configurations use: exact names, "*." and "**." suffixes,
+// The address that rule i names when its shape is the IP literal.
+std::string rule_address(std::int64_t i) {
+  return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// `rules` rules in the shapes configurations use: exact names, "*." and "**." suffixes,
 // label globs, whole-host globs and IP literals, with every tenth rule denying.
-NetworkPolicy policy_with_500_rules(burrowkit::policy::DomainMode domain_mode) {
+NetworkPolicy policy_with_rules(burrowkit::policy::DomainMode domain_mode, std::int64_t rules) {
   NetworkPolicy policy = NetworkPolicy::enabled();
   policy.domain_mode = domain_mode;
-  // Rule i takes shape i % 5, so each of the five shapes gets 100 rules. A rule denies when i % 10
+  // Rule i takes shape i % 5, so the five shapes get equal shares. A rule denies when i % 10
   // == 9, which forces i % 5 == 4, so every denying rule is an IP literal.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < rules; ++i) {
     const std::string n = std::to_string(i);
     std::string pattern;
     switch (i % 5) {
@@ -35,7 +42,7 @@
         pattern = "*.r[0-9]" + n + "-*.example.io";
         break;
       case 4:
-        pattern = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        pattern = rule_address(i);
         break;
     }
     // Each generated pattern has to be accepted here, because the result is dereferenced without a
@@ -49,10 +56,19 @@
   return *policy.normalized();
 }
 
-void decide(benchmark::State& state, burrowkit::policy::DomainMode mode, const char* host) {
+// Times the decision for `host` against as many rules as the benchmark's argument says.
+void decide(benchmark::State& state, burrowkit::policy::DomainMode mode, const std::string& host,
+            DomainDecision expected) {
   // The policy is built before the loop, so the timings cover only the decision and not rule
   // construction.
-  const NetworkPolicy policy = policy_with_500_rules(mode);
+  const NetworkPolicy policy = policy_with_rules(mode, state.range(0));
+  // The hosts depend on the rule count, and one that missed its rule would time another path
+  // unnoticed. After an error the loop below is not entered.
+  const auto first = policy.decision_for_domain(host);
+  if (!first || *first != expected) {
+    state.SkipWithError("the host does not get the expected decision");
+  }
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     auto decision = policy.decision_for_domain(host);
     benchmark::DoNotOptimize(decision);
@@ -70,28 +86,41 @@
 
 void BM_Restricted_NoMatch(benchmark::State& s) {
   // No generated pattern contains "unlisted", so no rule names this host.
-  decide(s, burrowkit::policy::DomainMode::Restricted, "www.unlisted.example");
+  decide(s, burrowkit::policy::DomainMode::Restricted, "www.unlisted.example",
+         DomainDecision::Deny);
 }
 void BM_Restricted_SuffixMatch(benchmark::State& s) {
-  // 497 % 5 == 2, so the rule "**.cdn497.example.org" exists, and this host sits two labels below
-  // it.
-  decide(s, burrowkit::policy::DomainMode::Restricted, "a.b.cdn497.example.org");
+  // The third rule from the end is a "**." suffix (497 of 500), and this host sits two labels
+  // below it.
+  const std::string n = std::to_string(s.range(0) - 3);
+  decide(s, burrowkit::policy::DomainMode::Restricted, "a.b.cdn" + n + ".example.org",
+         DomainDecision::Allow);
 }
 void BM_Enabled_ExactName(benchmark::State& s) {
-  // 250 % 5 == 0 gives the exact rule "api250.example.com". This host differs from it only by
+  // The rule in the middle is an exact name (250 of 500). This host differs from it only by
   // letter case, a trailing dot and a port.
-  decide(s, burrowkit::policy::DomainMode::Enabled, "API250.Example.COM.:443");
+  const std::string n = std::to_string(s.range(0) / 2);
+  decide(s, burrowkit::policy::DomainMode::Enabled, "API" + n + ".Example.COM.:443",
+         DomainDecision::Allow);
 }
 void BM_Enabled_IpLiteral(benchmark::State& s) {
-  // The IPv4 part is the address of rule 499, a denying rule, written as an IPv4-mapped IPv6
+  // The IPv4 part is the address of the last rule, a denying rule, written as an IPv4-mapped IPv6
   // literal in brackets with a port.
-  decide(s, burrowkit::policy::DomainMode::Enabled, "[::ffff:10.0.1.243]:443");
+  decide(s, burrowkit::policy::DomainMode::Enabled,
+         "[::ffff:" + rule_address(s.range(0) - 1) + "]:443", DomainDecision::Deny);
 }
 
 BENCHMARK(BM_NoRules);
-BENCHMARK(BM_Restricted_NoMatch);
-BENCHMARK(BM_Restricted_SuffixMatch);
-BENCHMARK(BM_Enabled_ExactName);
-BENCHMARK(BM_Enabled_IpLiteral);
+
+// Every count has to be a multiple of 10, or the rules that the hosts above are built for take
+// other shapes.
+constexpr auto rule_counts = [](auto* bench) {
+  for (const int rules : {20, 100, 500, 2500}) bench->Arg(rules);
+  bench->Complexity();
+};
+BENCHMARK(BM_Restricted_NoMatch)->Apply(rule_counts);
+BENCHMARK(BM_Restricted_SuffixMatch)->Apply(rule_counts);
+BENCHMARK(BM_Enabled_ExactName)->Apply(rule_counts);
+BENCHMARK(BM_Enabled_IpLiteral)->Apply(rule_counts);
 
 }  // namespace
